The LDAP session promises to deliver a finished search on its owner's thread, but the simulator tests record the delivering thread for change events only. Check this for both a DT_AD and a DT_IP search, because owners rely on it to handle results safely.

The handler for OnLDAPNotificationEvent splits its input in two. A change event goes into changes_ together with std::this_thread::get_id(), while for ET_SearchResult only the reason goes into searchResults_ before the handler returns. A search result with reason 0 therefore leaves a single 0 behind, whether it came from the owner's thread or from a search thread. The header of TQuarnLDAP says that finished searches are delivered on the owner's thread, and a session that broke this rule would leave exactly the same record.

I keep the thread ids in a vector of their own, searchThreads_, filled beside searchResults_ under the same lock. Turning searchResults_ into a vector of structs would be tidier in isolation, but every test that reads a result code from it would have to change for no gain. Comparing the ids inside the handler is also possible, but the failure would then be reported from within a callback of the session. Storing the id and comparing it in the test body follows what the change events already do.

Both directory kinds matter. According to the header, searches are paged on Active Directory and DC Directory, while other servers get a search thread, so DT_IP is the kind where a delivery from the wrong thread is most likely. DT_AD takes the other path and has to end on the same thread. The return value of FindRecord stays unchecked in the new test, because the result code is not its subject and probably differs between the two kinds against this simulator.

The two searches share one fixture, so the id from the DT_AD search is still stored when the DT_IP search starts. Waiting for a non-empty vector would then succeed at once and compare the old id, so the test waits for one id after the first search and for two after the second. If a DT_IP result with reason 0 arrives on a search thread, the present handler stores 0 and loses the fact. With the id stored, the last element differs from the test thread's id and the check fails, naming the kind. A delivery through the pumped loop gives equal ids and passes.

@@ -96,6 +96,7 @@
             // is kept apart so that ChangeCount counts changes alone.
             if (type == ET_SearchResult) {
                 searchResults_.push_back(reason);
+                searchThreads_.push_back(std::this_thread::get_id());
                 return;
             }
             changes_.push_back({type, reason, r.FDN, r.FBaseDN, r.FGUID, r.FFields, std::this_thread::get_id()});
@@ -153,6 +154,7 @@
     std::vector<std::string> errors_;
     std::vector<TChange> changes_;
     std::vector<int32_t> searchResults_;
+    std::vector<std::thread::id> searchThreads_;  // where each search result was delivered
 };
 
 TEST_F(TLdapSimNotification, PersistentSearchChangesAreClassifiedByTheirReRead)
@@ -326,6 +328,27 @@
     EXPECT_FALSE(s.GetResultRecord(r, code));
 }
 
+// A DT_IP search runs on a thread of its own and a DT_AD search does not, but both results have to
+// reach the handler on the thread that owns the session.
+TEST_F(TLdapSimNotification, SearchResultsAreDeliveredOnTheOwnersThread)
+{
+    size_t expected = 0;
+    for (const auto kind : {DT_AD, DT_IP}) {
+        auto& s = Session(kind);
+        TQDLRecord r;
+        // The return value is not checked; only the delivery matters here.
+        s.FindRecord("(objectClass=person)", "dc=sim", 0, 500, 2, r);
+        // The thread of the previous kind's result is still stored, so wait for one more.
+        ++expected;
+        ASSERT_TRUE(PumpUntil(loop_, [&] {
+            std::scoped_lock lock(mutex_);
+            return searchThreads_.size() >= expected;
+        }));
+        std::scoped_lock lock(mutex_);
+        EXPECT_EQ(searchThreads_.back(), std::this_thread::get_id()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(TLdapSimNotification, OnlyPagedSearchesCarryTheirTimeOutAsATimeLimit)
 {
     struct TCase {
